The column marker on Mesa shader errors points at the wrong character when a macro stands earlier on the line. Mesa counts columns over the expanded text, but we count the macro's name. After `#define LIMIT 10`, an error on `y` in `x = LIMIT + y;` is therefore marked at the `+`. With a longer replacement the mark can run to the end of the line.

Please make the mark land on the right token after an object-like macro whose definition the source settles. A column inside an expansion should mark the macro's name. Lines without macros must keep their present marks.

The fault is in `toColumn`. It starts at the first byte of the entry's line and counts one column for every byte, except that a run of blanks counts as one and a continuation as nothing. A macro name is just more bytes to it. The comment above `locateInSource` admits the result: Mesa counts macros as expanded, so the mark is off by the difference in length between the name and its text.

This matters because the overlay passes the position from `locateInSource` straight to `sourceExcerpt`. A wrong offset therefore becomes a marker under the wrong token, and that misleads more than no marker would. Named constants are common in shader code, so this is not an exotic case.

Take `#define LIMIT 10` on line 1 and `x = LIMIT + y;` on line 2. Mesa sees `x = 10 + y;`, where `y` is column 10. Today the walk counts the five letters of `LIMIT` as columns 5 to 9, so column 10 is the blank after the name. The walk stops behind that blank, at offset 10, which is the `+`. With the expansion counted, `LIMIT` takes columns 5 and 6, the blank is 7, the `+` is 8, the next blank is 9, and column 10 is `y` at offset 12.

The error also goes the other way. With `#define UP vec3(0.0, 1.0, 0.0)` and the line `v = UP + w;`, the replacement is 19 characters long and `w` is at column 27. The present loop runs out of line long before that and marks offset 11, the line's end. Counting 19 columns for `UP` brings the walk to `w` at offset 9.

The old comment says that getting this right would take a preprocessor of our own. I think a much smaller thing is enough. I need only the width of each object-like macro in force at the line, not the expanded text, and I do not need to evaluate any condition. A full preprocessor would have to handle `#if` expressions and predefined names, which is a lot of code for a marker.

To know the macros, I have to read the source above the entry's line. A plain search for `#define` would be wrong, because it would pick up definitions inside block comments and miss replacements that continue on the next line. `CollapsedWalk::skipBlanks` already handles comments and continuations, so I give the walk a `readLine` that returns one line in collapsed form. The replacement text then has its blanks reduced in the same way as the text whose columns Mesa counts.

Each collapsed line goes to a small tracker that uses `LineReader` to recognise `#define`, `#undef` and the conditional directives. `LineReader::word` is a poor fit for directive names, since it ignores case and accepts a prefix. I add a `name` read that takes a whole identifier and returns an empty string where none stands. A parenthesis directly after the defined name makes the macro function-like, so that character is checked before any blank is skipped.

Conditionals need care, because I do not evaluate them. An entry that reaches the collapsed walk comes from a line that was compiled, so the branches around that line were taken. Definitions made earlier in the same branch therefore hold. `#else` and `#elif` go back to the macros from before the `#if`, because the earlier branches were not the ones taken.

After `#endif` I cannot tell which branch was compiled, so every name that the conditional defined or undefined is dropped from the table. Such a name counts as written, which is what happens today, so nothing gets worse there. Guessing one of the branches could move a mark that is correct now. A nested conditional hands its dropped names to the one around it, so the doubt carries outward. Function-like macros also count as written, because their width depends on their arguments. The comment states both limits.

The width itself has to be recursive, because a replacement may name another macro. With `#define A B + 1` and `#define B 20`, `A` takes six columns. A name inside its own expansion stays as written, so I keep a list of the names being expanded. Without that list, `#define N N` would recurse forever. A macro defined as nothing counts as one blank. Mesa probably leaves a space in its place, but that still has to be checked on llvmpipe.

In `toColumn` the step changes from one byte to one word. That is needed because a byte-wise walk through `NLIMIT` would reach the tail `LIMIT` and take it for a macro. For a word that is no macro, the step is the smaller of its length and the columns left, so the walk stops at the same byte as before. For a macro, the walk stops at the start of the name when the column falls inside the expansion. In the first example, column 6 is the `0` of `10`. It marks offset 5 today, in the middle of `LIMIT`, and will mark offset 4, the start of the name.

The two earlier returns in `locateInSource` stay in front of the new work. Preprocessor messages count the line as written, and directive lines keep the rest as written, so neither should consult macros. The public signature stays too, and the callers need no change.

The cost is one pass over the source above the line for each located entry. `lineStart` already searches from the front of the source, so the work stays linear, though each byte costs more and every `#if` copies the table. For shader-sized texts that is probably fine. If the overlay locates its entries on every frame, it could keep the positions, but I would not build that on a guess.

Tests should pin both examples with their offsets, and column 6 of the first one for the inside of an expansion. Further cases worth having are a nested macro, a self-naming macro, a definition inside a block comment that must not count, a replacement continued over two lines, and an `#undef`. For conditionals I would test a line inside the defining branch, a line in the `#else` branch, and a line after the `#endif`. Lines without macros should keep the offsets they have now.

@@ -7,9 +7,26 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 constexpr size_t npos = std::string::npos;
+
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of the run of letters, digits and underscores at a byte of the text; any other
+// character stands alone.
+size_t wordLength(const std::string& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && isWordCharacter(text[end]))
+        ++end;
+    return std::max<size_t>(end - at, 1);
+}
 
 // One log line read from the front; every read skips the spaces and tabs before what it reads,
 // so "0(12) : error" and "0:12(5): error" read alike.
@@ -56,6 +73,16 @@
                 return false;
         at += length;
         return true;
+    }
+    // A whole identifier in its own case; empty where none stands here.
+    std::string name()
+    {
+        skipSpaces();
+        const size_t begin = at;
+        if (at < text.size() && !std::isdigit(static_cast<unsigned char>(text[at])))
+            while (at < text.size() && isWordCharacter(text[at]))
+                ++at;
+        return text.substr(begin, at - begin);
     }
     std::string rest()
     {
@@ -163,6 +190,30 @@
     return source.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
 }
 
+// Object-like macros: the replacement text, blanks collapsed, by name.
+using Macros = std::map<std::string, std::string>;
+
+// The characters the text takes up once its macros are expanded. A name inside its own
+// expansion (those in expanding) stays as written; a macro defined as nothing counts as a blank.
+size_t expandedWidth(const Macros& macros, const std::string& text, std::vector<std::string>& expanding)
+{
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = wordLength(text, at);
+        const std::string word = text.substr(at, length);
+        at += length;
+        const auto macro = macros.find(word);
+        if (macro == macros.end() || std::find(expanding.begin(), expanding.end(), word) != expanding.end()) {
+            width += length;
+            continue;
+        }
+        expanding.push_back(word);
+        width += std::max<size_t>(expandedWidth(macros, macro->second, expanding), 1);
+        expanding.pop_back();
+    }
+    return width;
+}
+
 // Walks the text Mesa's compiler counts columns over (see locateInSource) from the start of a
 // line, keeping the line and its first byte up to date as it crosses line ends.
 struct CollapsedWalk {
@@ -175,6 +226,22 @@
     {
         ++position.line;
         lineBegin = lineEndAt + 1;
+    }
+    // The text from here to the line's end, every run of blanks one space and no macro expanded;
+    // moves to the start of the next line.
+    std::string readLine()
+    {
+        std::string text;
+        for (;; ++at) {
+            if (skipBlanks())
+                text += ' ';
+            if (at >= source.size() || source[at] == '\n')
+                break;
+            text += source[at];
+        }
+        if (at < source.size())
+            crossLineEnd(at++);
+        return text;
     }
     // Skips one run of spaces, tabs, comments and continuations; true when it held anything but
     // continuations, which join lines and count for nothing.
@@ -206,18 +273,104 @@
         }
         return blank;
     }
-    // Moves to the byte at the 1-based column, or to the end of the line it ran out on.
-    void toColumn(int column)
-    {
-        for (int counted = 1;; ++counted, ++at) {
+    // Moves to the byte at the 1-based column, to the name of the macro whose expansion holds
+    // the column, or to the end of the line it ran out on.
+    void toColumn(int column, const Macros& macros)
+    {
+        for (int counted = 1;;) {
             if (skipBlanks() && counted++ == column)
                 break;
             if (at >= source.size() || source[at] == '\n' || counted == column)
                 break;
+            // Whole words, so that the tail of a longer name is not taken for a macro.
+            const size_t left = static_cast<size_t>(column - counted);
+            const size_t length = wordLength(source, at);
+            const std::string word = source.substr(at, length);
+            if (macros.count(word) > 0) {
+                std::vector<std::string> expanding;
+                const size_t width = expandedWidth(macros, word, expanding);
+                if (width > left)
+                    break;
+                counted += static_cast<int>(width);
+                at += length;
+            } else {
+                const size_t step = std::min(length, left);
+                counted += static_cast<int>(step);
+                at += step;
+            }
         }
         position.offset = static_cast<int>(at - lineBegin);
     }
 };
+
+// Keeps the object-like macros in force while a source is read line by line. Conditions are not
+// evaluated: every branch starts from the macros before its conditional, and after the #endif
+// the names that the conditional defined or undefined are in doubt and left out.
+struct MacroTracker {
+    struct Conditional {
+        Macros before;
+        std::set<std::string> changed;
+    };
+    Macros macros;
+    std::vector<Conditional> conditionals;
+
+    void drop(const std::string& name)
+    {
+        macros.erase(name);
+        if (!conditionals.empty())
+            conditionals.back().changed.insert(name);
+    }
+    // The rest of a #define; a parenthesis right after the name makes the macro function-like,
+    // and those are not kept.
+    void define(LineReader& reader)
+    {
+        const std::string name = reader.name();
+        if (name.empty())
+            return;
+        drop(name);
+        const std::string& line = reader.text;
+        if (reader.at >= line.size() || line[reader.at] != '(')
+            macros[name] = trimmed(line, reader.at, line.size());
+    }
+    void endConditional()
+    {
+        const Conditional ended = conditionals.back();
+        conditionals.pop_back();
+        macros = ended.before;
+        for (const std::string& name : ended.changed)
+            drop(name);
+    }
+    // Takes one line as CollapsedWalk::readLine gives it.
+    void read(const std::string& line)
+    {
+        LineReader reader{line};
+        if (!reader.punctuation('#'))
+            return;
+        const std::string directive = reader.name();
+        if (directive == "define")
+            define(reader);
+        else if (directive == "undef")
+            drop(reader.name());
+        else if (directive == "if" || directive == "ifdef" || directive == "ifndef")
+            conditionals.push_back({macros, {}});
+        else if (conditionals.empty())
+            return;
+        else if (directive == "else" || directive == "elif")
+            macros = conditionals.back().before;
+        else if (directive == "endif")
+            endConditional();
+    }
+};
+
+// The object-like macros in force at the line that starts at the byte lineBegin.
+Macros macrosBefore(const std::string& source, size_t lineBegin)
+{
+    MacroTracker tracker;
+    CollapsedWalk walk{source, 0, {1, -1}, 0};
+    while (walk.at < lineBegin)
+        tracker.read(walk.readLine());
+    return tracker.macros;
+}
 
 // The byte count bytes after from, but not past the end of its line.
 int offsetWithinLine(const std::string& source, size_t begin, size_t from, int count)
@@ -273,8 +426,12 @@
 //    the comment began on and go on counting from there;
 //  - a directive line loses its indentation and keeps the rest as written;
 //  - the preprocessor's own messages ("preprocessor error") count the line as written;
-//  - macros count as expanded, so after a macro whose name and text differ in length the mark
-//    is off by that difference; telling would take a preprocessor of our own.
+//  - macros count as expanded; a column inside an expansion marks the macro's name.
+// The macros are the object-like ones defined above the line. A definition in a conditional
+// branch holds to the end of that branch: the entry's line was compiled, so the branches around
+// it were taken. Which branch of an ended conditional was taken is not worked out, so a name
+// changed in one counts as written, and so does a function-like macro; after either the mark can
+// be off by the difference in length.
 SourcePosition locateInSource(const std::string& source, const ShaderLogEntry& entry)
 {
     const size_t begin = lineStart(source, entry.line);
@@ -288,7 +445,7 @@
     if (first < source.size() && source[first] == '#')
         return {entry.line, offsetWithinLine(source, begin, first, entry.column - 1)};
     CollapsedWalk walk{source, begin, {entry.line, -1}, begin};
-    walk.toColumn(entry.column);
+    walk.toColumn(entry.column, macrosBefore(source, begin));
     return walk.position;
 }
 
